The SFMT tests leave parts of the generator's main promise unchecked: however numbers are read, they come from one sequence. Array fills between one and two blocks long are checked only for success or for agreement between the two code paths. The 64-bit reference test does not check what follows a fill, and no fill starts from a block that single draws have used up. Please extend the tests so that fills of various lengths, in both widths, and mixed 32-bit and 64-bit draws across several blocks are compared with plain single draws. Also cover more accepted and refused fill counts and starting points.

The interface offers four ways to read the generator: single 32-bit draws, single 64-bit draws, and an array fill for each width. The header describes them all as views of the same words: a fill gives the numbers in the generator's order, and a 64-bit number is two words, low half first. The tests should pin down that equivalence, because a caller who switches from drawing to filling relies on it.

The present checks reach it only in part. `expectReference` takes a `continuation` flag, and the 64-bit test passes `false`. The line `if (!continuation) continue;` then skips the comparison of a second fill with further single draws. For 64-bit numbers, a wrong state after a fill would therefore pass that test as long as the filled numbers themselves were right.

I see no reason for the two widths to differ here. The 64-bit test fills 5000 numbers, which is 10000 words, exactly as many as the 32-bit test uses. The second fill of 624 numbers is also legal for 64 bits, since the count is even and well above 312. So I drop the flag and let both widths run the whole check. Passing `true` in both places would leave a parameter with only one value.

The second gap is the length of a fill. The test of the two paths generates an array of 400 128-bit words and compares the portable result with the vector result. That is useful, but 400 lies above two blocks, and one block is 156 such words. An implementation usually handles the start of the array, the middle and the copy of the tail into the state separately, and those parts meet differently when the array is shorter than two blocks. I therefore want lengths at 156, 157, 250, 311, 312, 313, 400 and 468.

These lengths go into one table, `kFillLengths`, derived from `tej::sfmt::kN` where they sit next to a block boundary. The path test and the new test of the flat interface both loop over it. In the path test the two states carry on from one length to the next, so each array also starts from the state that the previous one left behind. I keep 400 in the table so that the case checked today stays.

Agreement between the paths does not prove that either is right, because both share a recurrence that is written once. The block header promises that the last 156 words of the array become the new state. I check this directly by comparing the last 624 32-bit words of `arrayA` with `a->state`. The existing `memcmp` of the two states then extends the result to the vector path.

For the flat interface, the natural reference is the single draw. For each length I draw `4 * length` words one by one, and then 1248 more. A 32-bit fill from the same seed must give the first group, and single draws after the fill must give the second. A 64-bit fill must give the same words joined in pairs, and must leave a state that continues in the same way. Two blocks of follow-up draws mean that the state is regenerated from the tail of the array and then once more from its own output.

Take length 250, which is a 32-bit count of 1000. Under the present lines the case "count 1000 is a multiple of 4" expects a result of 0, and the success branch expects an index of 624. If the fill wrote wrong numbers after the first block, that case would still pass. Under the new lines all 1000 numbers are compared with 1000 single draws, so the first wrong number fails the test.

The table of accepted and refused fills has a related weakness. Its `drawFirst` flag can express only zero or one earlier draw. The header's rule is that the state must have no unused numbers left, so the interesting values are 623 draws, where one word remains, and 624, where the block is used up. I replace the flag with a number of draws. The 623-draw case must be refused and the 624-draw case accepted, in both widths.

I also add counts beside the limits. A 32-bit count of 628 and a 64-bit count of 314 are the smallest legal counts above the minimum. Zero is refused in both widths because it is below one block, although it passes the divisibility rule, and a 64-bit count of -2 is the counterpart of the 32-bit -4. On success the numbers are now compared with single draws from `before`, the copy of the state taken just before the fill. This matters most for the 624-draw cases, because there the expected numbers begin at the second block rather than at the seed.

The last gap is mixing the widths of single draws. The header says that a 64-bit draw after an odd number of 32-bit draws returns the one remaining word of the pair with a zero high half. I want this rule followed through several blocks, because the index wraps at 624 and the behaviour at the wrap depends on which draw arrives there.

The new test repeats short patterns of narrow and wide draws over four blocks of known words and keeps its own count of used words. With the pattern "nw", once 622 words are used, the narrow draw must return word 622 and leave the index at 623. The wide draw must then return word 623 alone and leave the index at 624, and the next narrow draw must return word 624 and leave the index at 1. The expected index is `(used - 1) % 624 + 1`, which gives 624 rather than 0 at the end of a block.

I choose the patterns for the positions they reach. "nw" meets the lone word at the end of every block, while "wwnn" uses six words per round and so opens each block with a full 64-bit pair, since 624 is divisible by six. "nnw" and "wwn" mix full pairs with narrow draws at other offsets. Fixed patterns are easier to read than a random schedule, and the message on each check names the word where a failure begins.

Two small helpers carry the shared work: `drawWords` collects single draws, and `pairWords` joins words into 64-bit numbers by shifting, so the expected values do not depend on how memory is reinterpreted. All expectations rest on the reference outputs or on rules in the headers. I leave out whether a refused fill touches the caller's array, because the header makes no promise about that.

@@ -60,6 +60,30 @@
     return s;
 }
 
+// The next `count` 32-bit words of the sequence, drawn one by one.
+std::vector<uint32_t> drawWords(TejSfmt19937State* s, size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words) word = tejSfmt19937GenRand32(s);
+    return words;
+}
+
+// The 64-bit numbers that the words make in pairs, low half first.
+std::vector<uint64_t> pairWords(const std::vector<uint32_t>& words) {
+    std::vector<uint64_t> pairs(words.size() / 2);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = static_cast<uint64_t>(words[2 * i + 1]) << 32 | words[2 * i];
+    }
+    return pairs;
+}
+
+// Lengths of array fills in 128-bit words: one block and just above it, between one and
+// two blocks, around two blocks, and longer.
+constexpr size_t kBlock128 = tej::sfmt::kN;
+constexpr size_t kFillLengths[] = {
+    kBlock128,     kBlock128 + 1,     250, 2 * kBlock128 - 1,
+    2 * kBlock128, 2 * kBlock128 + 1, 400, 3 * kBlock128,
+};
+
 // One width of the generator: its single draw and its array fill.
 template <typename Word>
 struct Width {
@@ -69,11 +93,11 @@
 };
 
 // Checks the reference numbers for both initialisations, drawn one by one and by one
-// array fill (the reference made its numbers that way). With `continuation`, the numbers
-// drawn one by one also continue exactly where the fill stopped.
+// array fill (the reference made its numbers that way). A second fill must then give the
+// same numbers as drawing on one by one from where the first fill stopped.
 template <typename Word>
 void expectReference(const char* file, uint32_t seed, const std::vector<uint32_t>& keys,
-                     const Width<Word>& width, bool continuation) {
+                     const Width<Word>& width) {
     ReferenceOutput ref = readReference(file);
     ASSERT_EQ(1000u, ref.byGenRand.size());
     ASSERT_EQ(1000u, ref.byArray.size());
@@ -98,7 +122,6 @@
         for (size_t i = 0; i < c.expected->size(); ++i) {
             ASSERT_EQ((*c.expected)[i], array[i]) << "number " << i;
         }
-        if (!continuation) continue;
         auto oneByOne = c.make();
         for (int i = 0; i < width.fillCount; ++i) width.draw(oneByOne.get());
         std::vector<Word> next(624);
@@ -111,12 +134,12 @@
 
 TEST(Sfmt, ThirtyTwoBitOutputsMatchTheReference) {
     expectReference<uint32_t>("SFMT.19937.out.txt", kSeed32, kKeys32,
-                              {tejSfmt19937GenRand32, tejSfmt19937FillArray32, 10000}, true);
+                              {tejSfmt19937GenRand32, tejSfmt19937FillArray32, 10000});
 }
 
 TEST(Sfmt, SixtyFourBitOutputsMatchTheReference) {
     expectReference<uint64_t>("SFMT.19937.64.out.txt", kSeed64, kKeys64,
-                              {tejSfmt19937GenRand64, tejSfmt19937FillArray64, 5000}, false);
+                              {tejSfmt19937GenRand64, tejSfmt19937FillArray64, 5000});
 }
 
 TEST(Sfmt, PortableAndVectorPathsAgree) {
@@ -127,11 +150,17 @@
         tej::sfmt::generateBlock(b->state, tej::sfmt::Path::Vector);
         ASSERT_EQ(0, std::memcmp(a->state, b->state, sizeof(a->state))) << "block " << round;
     }
-    std::vector<uint32_t> arrayA(4 * 400), arrayB(4 * 400);
-    tej::sfmt::generateArray(a->state, arrayA.data(), 400, tej::sfmt::Path::Portable);
-    tej::sfmt::generateArray(b->state, arrayB.data(), 400, tej::sfmt::Path::Vector);
-    EXPECT_EQ(arrayA, arrayB);
-    EXPECT_EQ(0, std::memcmp(a->state, b->state, sizeof(a->state)));
+    for (size_t length : kFillLengths) {
+        SCOPED_TRACE("128-bit words: " + std::to_string(length));
+        std::vector<uint32_t> arrayA(4 * length), arrayB(4 * length);
+        tej::sfmt::generateArray(a->state, arrayA.data(), length, tej::sfmt::Path::Portable);
+        tej::sfmt::generateArray(b->state, arrayB.data(), length, tej::sfmt::Path::Vector);
+        EXPECT_EQ(arrayA, arrayB);
+        EXPECT_EQ(0, std::memcmp(a->state, b->state, sizeof(a->state)));
+        // The last block of the array is the new state.
+        const std::vector<uint32_t> lastBlock(arrayA.end() - 624, arrayA.end());
+        EXPECT_EQ(lastBlock, std::vector<uint32_t>(a->state, a->state + 624));
+    }
 }
 
 TEST(Sfmt, SeedingLeavesTheBlockUsedUpAndTheNextBlockComesOnCall625) {
@@ -146,6 +175,29 @@
     EXPECT_EQ(blocks[624], tejSfmt19937GenRand32(s.get()));  // the 625th call
     EXPECT_EQ(1, s->index);
     EXPECT_NE(firstBlock, std::vector<uint32_t>(s->state, s->state + 624));
+}
+
+TEST(Sfmt, ArrayFillsOfManyLengthsGiveTheNumbersOfSingleDraws) {
+    for (size_t length : kFillLengths) {
+        SCOPED_TRACE("128-bit words: " + std::to_string(length));
+        auto drawn = seeded(kKeys64);
+        const std::vector<uint32_t> words = drawWords(drawn.get(), 4 * length);
+        const std::vector<uint32_t> after = drawWords(drawn.get(), 2 * 624);
+
+        auto narrow = seeded(kKeys64);
+        std::vector<uint32_t> array32(4 * length);
+        ASSERT_EQ(0, tejSfmt19937FillArray32(narrow.get(), array32.data(),
+                                             static_cast<int>(array32.size())));
+        EXPECT_EQ(words, array32);
+        EXPECT_EQ(after, drawWords(narrow.get(), after.size()));
+
+        auto wide = seeded(kKeys64);
+        std::vector<uint64_t> array64(2 * length);
+        ASSERT_EQ(0, tejSfmt19937FillArray64(wide.get(), array64.data(),
+                                             static_cast<int>(array64.size())));
+        EXPECT_EQ(pairWords(words), array64);
+        EXPECT_EQ(after, drawWords(wide.get(), after.size()));
+    }
 }
 
 TEST(Sfmt, SixtyFourBitDrawAfterOddThirtyTwoBitDrawsRealigns) {
@@ -166,32 +218,69 @@
     EXPECT_EQ(624, s->index);
 }
 
+TEST(Sfmt, MixedDrawsFollowOneWordSequenceAcrossBlocks) {
+    auto reference = seeded(kSeed64);
+    const std::vector<uint32_t> words = drawWords(reference.get(), 4 * 624);
+    // Repeated orders of draws: n is a 32-bit draw, w a 64-bit one.
+    const std::string patterns[] = {"nw", "nnw", "wwn", "wwnn"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        auto s = seeded(kSeed64);
+        size_t used = 0;
+        for (size_t i = 0; used + 2 <= words.size(); ++i) {
+            if (pattern[i % pattern.size()] == 'n') {
+                ASSERT_EQ(words[used], tejSfmt19937GenRand32(s.get())) << "word " << used;
+                used += 1;
+            } else if (used % 2 != 0) {
+                // The lone word of a pair, with a zero high half.
+                ASSERT_EQ(words[used], tejSfmt19937GenRand64(s.get())) << "word " << used;
+                used += 1;
+            } else {
+                const uint64_t pair = static_cast<uint64_t>(words[used + 1]) << 32 | words[used];
+                ASSERT_EQ(pair, tejSfmt19937GenRand64(s.get())) << "word " << used;
+                used += 2;
+            }
+            // A block that has just been used up shows as 624, not as 0.
+            ASSERT_EQ(static_cast<int32_t>((used - 1) % 624 + 1), s->index) << "used " << used;
+        }
+    }
+}
+
 TEST(Sfmt, ArrayFillsRefuseWhatTheyCannotServe) {
     std::vector<uint32_t> array32(1000);
     std::vector<uint64_t> array64(1000);
     struct Case {
         const char* name;
         int count;
-        bool drawFirst;
+        int draws;  // 32-bit draws before the fill
         bool wide;
         int32_t expected;
     };
     const Case cases[] = {
-        {"count 1000 is a multiple of 4", 1000, false, false, 0},
-        {"count 624, the minimum", 624, false, false, 0},
-        {"count 998 is no multiple of 4", 998, false, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
-        {"count 620 is below one block", 620, false, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
-        {"count -4", -4, false, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
-        {"after one draw", 1000, true, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
-        {"64-bit count 312, the minimum", 312, false, true, 0},
-        {"64-bit count 313 is odd", 313, false, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
-        {"64-bit count 310 is below one block", 310, false, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
-        {"64-bit after one draw", 1000, true, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"count 1000 is a multiple of 4", 1000, 0, false, 0},
+        {"count 624, the minimum", 624, 0, false, 0},
+        {"count 628, the next above the minimum", 628, 0, false, 0},
+        {"count 998 is no multiple of 4", 998, 0, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"count 620 is below one block", 620, 0, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"count 0", 0, 0, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"count -4", -4, 0, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"after one draw", 1000, 1, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"with one word left", 1000, 623, false, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"after a whole block of draws", 1000, 624, false, 0},
+        {"64-bit count 312, the minimum", 312, 0, true, 0},
+        {"64-bit count 314, the next above the minimum", 314, 0, true, 0},
+        {"64-bit count 313 is odd", 313, 0, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"64-bit count 310 is below one block", 310, 0, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"64-bit count 0", 0, 0, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"64-bit count -2", -2, 0, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"64-bit after one draw", 1000, 1, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"64-bit with one word left", 1000, 623, true, TEJ_SFMT_ERROR_INVALID_ARRAY},
+        {"64-bit after a whole block of draws", 1000, 624, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = seeded(kSeed32);
-        if (c.drawFirst) tejSfmt19937GenRand32(s.get());
+        for (int i = 0; i < c.draws; ++i) tejSfmt19937GenRand32(s.get());
         TejSfmt19937State before = *s;
         int32_t rc = c.wide ? tejSfmt19937FillArray64(s.get(), array64.data(), c.count)
                             : tejSfmt19937FillArray32(s.get(), array32.data(), c.count);
@@ -200,6 +289,15 @@
             EXPECT_EQ(0, std::memcmp(&before, s.get(), sizeof(before)));
         } else {
             EXPECT_EQ(624, s->index);
+            // The fill gives what single draws from the same state give.
+            const size_t count = static_cast<size_t>(c.count);
+            if (c.wide) {
+                EXPECT_EQ(pairWords(drawWords(&before, 2 * count)),
+                          std::vector<uint64_t>(array64.begin(), array64.begin() + c.count));
+            } else {
+                EXPECT_EQ(drawWords(&before, count),
+                          std::vector<uint32_t>(array32.begin(), array32.begin() + c.count));
+            }
         }
     }
 }
